run_program waits without any limit, both for the end of the output and for the exit of the program. If a program under test hangs, the test hangs with it and says nothing about which program is at fault.

Give each run an overall limit of 60 seconds. A program still running by then should be killed, and the result should have status -1, the output read so far, and a last line in err naming the program and the limit. If the program itself has exited but something else keeps its output open, return its real status at the limit. Runs that finish in time should give the same results as today.

After the fork, run_program has two places where it can block for good. The read loop calls poll with a timeout of -1, so it sleeps until one of the pipes has data or is hung up. After the loop, waitpid is called with no options, so it sleeps until the child exits. Neither call has a way out if the program does nothing more.

The callers are tests that start programs such as tarvo-cli and then compare the status and the first line of output. For them a hang is the worst kind of failure. No expectation is reached, so there is no message naming the program. Whatever the program had already printed is lost as well, because it is held in a result that is never returned.

Take a program that prints "ready" with a newline and then sleeps forever. At present the loop reads those 6 bytes into result.out, goes back to poll and stays there. With the limit, poll returns 0 once the 60 seconds are used up and the loop ends. The child is then killed, and the caller gets out equal to "ready" plus newline, status -1, and one line in err. For the path /build/src/tarvo-cli, that line reads "run_program: /build/src/tarvo-cli was killed after 60 seconds".

A timeout on poll alone is not enough, for two reasons. First, a program can close both output streams and keep running. The loop then finishes at once and the blocking waitpid becomes the place that hangs. Second, a program that never stops printing always has data ready, so poll reports a positive count even with a timeout of 0. The loop condition therefore checks the remaining time separately, and the wait needs a limit of its own.

I compute a single deadline just before the fork and use it for both phases. Two separate timeouts would add up, and a timeout restarted for every poll call would never expire for a program that prints a little now and then. The deadline uses steady_clock, so an adjustment of the system time during a run cannot shorten or extend it. The helper that converts it to milliseconds must never return a negative number, because poll treats a negative timeout as infinite. It returns 0 in that case.

waitpid has no timeout parameter, so the wait calls it with WNOHANG and pauses for 5 ms between attempts. An alarm or a SIGCHLD handler would avoid the repeated calls, but both change signal handling for the whole test process, which is a poor trade in a helper. The cost is small: a child that has closed its pipes is usually about to exit, so a normal run waits for a pause or two at most.

Once the deadline has passed, the child gets SIGKILL and not SIGTERM. A program that hangs may also ignore or mishandle SIGTERM, and then a second grace period would be needed. After SIGKILL the blocking waitpid is acceptable, and it also reaps the child. The kill must only happen with a positive pid. After a failed fork pid is -1, and kill with -1 addresses every process the user may signal. The wait is therefore entered only when pid is greater than 0, and a failed fork still gives status -1.

The message in err is needed because ProgramRun has only a status and the two streams. Status -1 already stands for a program ended by a signal, so without the line a hang would look like a crash. If the program's own error output stops in the middle of a line, I add a newline first so that the message stands alone. If err was empty, first_err_line returns the message, and a failing comparison in a test then prints the explanation directly.

There is a small race to settle. The child may exit by itself between the last WNOHANG call and the kill, and the final waitpid then yields a normal exit status. The wait helper returns false on that path, and the status is taken from the child only when the helper returns true. The result is then -1 together with the message, and the two never contradict each other.

A different case is a program that exits while a background process it started still holds the pipes. Today the loop waits for that process, however long it lives. Now reading stops at the deadline, the first waitpid call finds the exited child, and its real status is returned without a message. Killing reaches the program alone. I considered giving it a process group of its own so that descendants could be killed too, but then an interrupt from the terminal would no longer reach the program, so I leave that out.

When the limit ends the loop, one or both read ends are still open and have to be closed, or every timed-out run would leak descriptors. I do this after the wait. The loop also ends if poll fails, as it does now, and the child may then still be writing. Closing the read ends earlier could end it with SIGPIPE and change its status.

For runs that finish in time, the results stay as they are: a program that prints one error line and exits with 1 gives that line and status 1 before and after. A test should pin down a silent program such as /bin/sleep 120, a shell that closes both streams before it sleeps, and one that prints without end. Each should give -1 and the message after about a minute, which makes these tests slow. A quick one should check that an exit status such as 3 still comes through with err untouched.

@@ -2,16 +2,19 @@
  * Starts a program in a child process and collects its two output streams and its exit status. The
  * parent creates a pipe for each stream and forks; the child connects the pipes, changes
  * directory, adjusts the environment and executes the program. The parent then reads both pipes
- * until they are closed and only after that waits for the child. A helper finds the built program
+ * until they are closed and only after that waits for the child. Both steps share one time limit;
+ * a child that is still running when it is reached is killed. A helper finds the built program
  * whose path is passed in.
  */
 #include "program_run.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -31,6 +34,40 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Far more than a program needs here, so that only one that hangs reaches it.
+constexpr std::chrono::seconds kTimeLimit{60};
+constexpr int kWaitPauseMs = 5;
+
+// The time left in the form poll takes. Never negative, which poll would read as no limit at all.
+int remaining_ms(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child and kills it if it is still running at the deadline. Returns false if it had
+// to be killed.
+bool wait_for_child(pid_t pid, Clock::time_point deadline, int* status) {
+    // waitpid takes no time limit, so it is asked without blocking, with a short pause in between.
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (remaining_ms(deadline) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, status, 0);
+            return false;
+        }
+        poll(nullptr, 0, kWaitPauseMs);
+    }
+    return true;
+}
+
+// The message gets a line of its own, even if the program was stopped in the middle of one.
+void note_time_limit(const std::string& program, std::string* err) {
+    if (!err->empty() && err->back() != '\n') err->push_back('\n');
+    err->append("run_program: " + program + " was killed after " +
+                std::to_string(kTimeLimit.count()) + " seconds\n");
+}
+
 }  // namespace
 
 std::string ProgramRun::first_out_line() const { return first_line(out); }
@@ -42,6 +79,8 @@
     int out_pipe[2], err_pipe[2];
     if (pipe(out_pipe) != 0) return result;
     if (pipe(err_pipe) != 0) return result;
+    // One deadline for the whole run, so that reading and waiting cannot each use up the limit.
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     pid_t pid = fork();
     if (pid == 0) {
         dup2(out_pipe[1], STDOUT_FILENO);
@@ -71,7 +110,10 @@
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_fds = 2;
-    while (open_fds > 0 && poll(fds, 2, -1) > 0) {
+    // The time is also checked apart from poll: a program that never stops printing always has
+    // data ready, and poll reports that even with a timeout of 0.
+    while (open_fds > 0 && remaining_ms(deadline) > 0 &&
+           poll(fds, 2, remaining_ms(deadline)) > 0) {
         for (int i = 0; i < 2; ++i) {
             // A hang-up without data must be handled too: read then returns 0, and the descriptor
             // is closed and set to -1, which poll ignores.
@@ -88,10 +130,17 @@
         }
     }
     int status = 0;
-    if (pid > 0) waitpid(pid, &status, 0);
-    // A program ended by a signal gives -1, as does a failed fork. Status 127 means that the
-    // directory change or the execv failed.
-    result.status = pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool ended = pid > 0 && wait_for_child(pid, deadline, &status);
+    // Without the message a program that hangs would look like one that crashed.
+    if (pid > 0 && !ended) note_time_limit(args[0], &result.err);
+    // A pipe is still open here if the reading was cut short. It is closed only after the wait,
+    // since a program that writes to a pipe without a reader is ended by SIGPIPE.
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0) close(p.fd);
+    }
+    // A program ended by a signal gives -1, as does one killed at the time limit or a failed fork.
+    // Status 127 means that the directory change or the execv failed.
+    result.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
